The table of payroll runs behind the month's accounting queries is awkward to maintain. Each entry spells out the company and employee join and marks the month with "%". Its last text may be either a bare condition or a whole join with its own where, and the code tells them apart by how the text starts. The comment on that field even promises an empty text that no entry uses and that would give broken SQL. An entry should state just what is particular to its run. The SQL returned for any month and company condition must stay exactly the same.

I start from what an entry of kCalculosMesKCON has to say today. Juncao is a full join condition. For ADSAL it reads adsal.bdcodemp = col.bdcodemp and adsal.bdcodcol = col.bdcodcol and adsal.bdrefad = %. The first two comparisons are the same in all eight entries apart from the alias. Only the month part is a fact about the run. Someone adding a run has to copy the repeated part and rename the alias in it twice, and a mistake there shows up only when the database reads the text.

JuncaoVerba is the worse field, because it holds two different kinds of text. FN, FC, 13SAL, AD13 and COMP13 give a bare condition such as v.bdreffn = %. FER, ADSAL and PLR give a text that begins with "join " and carries its own where. GetSqlVerbasCalculosMes separates the two with filtro.rfind("join ", 0) == 0 and puts "where " in front when the test fails. A join written as "inner join" would therefore get a "where" before it and become invalid SQL.

The comment beside that field is also wrong. It says the text is "" when the pay-item table carries the month itself, yet the five entries of that kind all hold a condition. If I followed the comment and wrote "", the query would contain a "where" with nothing after it, or "where  and v.bdcodemp = 3" when a company condition is given. So the documented form is exactly the one the code cannot handle, and I want the empty text to be a real, working case.

The "%" marker adds one more rule to remember. ComMesKCON replaces every "%" in a fragment, so a fragment can never hold a like pattern, and its comment has to warn about that. The month is always the right side of an equality at the very end of the fragment. If an entry gives only the left side, the code can append " = " and the number, and neither the marker nor the search loop is needed.

I therefore split the fields by meaning. Tabela keeps the table name alone and Alias gets its own field. Mes is the expression that yields the run's month, for example fol.bdreffn, or the payment-month macro for FER. At pay-item level, ChaveVerba holds only the comparisons beyond company and employee that tie a pay item to its run, and MesVerba holds the month expression used there. Each text now has one form, whichever run it belongs to.

The join is then built in one place. JuncaoCalculoKCON takes the entry and the alias of the other side, and it writes the table, its alias and the two comparisons on bdcodemp and bdcodcol. The union passes "col" and the pay-item query passes "v". This works because the three pay-item joins already name the same table and alias as the Tabela of their own entry: krh_emp_tferias fer, krhf_emp_tadsal adsal and krhf_emp_tfolhaavulsa plr. Those names are currently written twice per entry.

A smaller step would be a boolean in the struct saying whether JuncaoVerba is a join. It would remove the prefix test, but the repeated comparisons and the marker would stay, and the flag could disagree with the text beside it. An empty ChaveVerba is enough to say that no join is needed, since a pay-item table with its own month column needs nothing from the run table.

I also consider deriving MesVerba instead of storing it. In the five entries without a join it is the column of Mes under the alias v, and in the other three it equals Mes. Deriving it would mean splitting the alias off a column name, which does not work for FER, where the month is a cast over parts of bddatapagfe. A plain field costs one short text per entry, and the where can then be written the same way for every run.

Take 202405 and the ADSAL entry in the union. Today the tail of the select is join krhf_emp_tadsal adsal on, followed by Juncao with its marker replaced, so it ends in adsal.bdrefad = 202405. With the new fields, JuncaoCalculoKCON gives join krhf_emp_tadsal adsal on adsal.bdcodemp = col.bdcodemp and adsal.bdcodcol = col.bdcodcol, then " and " and adsal.bdrefad = 202405 follow. The characters are the same, including the single space after the month.

At pay-item level with the condition v.bdcodemp = 3, FN gives from vwrh_union_fn_ft_mes v where v.bdreffn = 202405 and v.bdcodemp = 3 today. Under the new code ChaveVerba is empty, so no join is written and the same where follows the table. For ADSAL, the join on company and employee is followed by and adsal.bddataad = v.bddataad, then where adsal.bdrefad = 202405 and the company condition. That again matches the present text, because the month still comes last before the "and".

Spacing needs care, since I want the texts equal character for character and not merely equivalent. In the union the word "join" now comes from the helper, so the fixed literal before it must end in a space after vinc.bdcodcla. In the pay-item query the table is followed by one space, and the optional join ends with one space of its own before "where ". With those placed correctly, neither branch produces a double or a missing space.

FER deserves a separate look because its month is not a column. ONDREL_MES_PAGTO_FER("fer") expands to adjacent string literals that form one cast expression, so it works as an initializer for Mes and again for MesVerba. Its outermost part is the cast itself, so appending " = 202405" compares the whole value and needs no extra brackets. The run and the pay-item query keep using the same definition of the payment month.

The entries are still filled by position, and all the fields have the same type, so the compiler would not notice two texts swapped. The amount columns therefore keep their order and their "0" places, and the two new fields before Liquido are the alias and the month, in that order. The comments that mention Juncao, the marker and the two forms have to change too, because they would describe fields and rules that are gone.

A test should pin the full text of both functions for a month such as 202405, with and without a company condition, and with prComINSS both true and false for the union. Comparing whole strings covers the spacing as well as the conditions. Signatures and results stay as they are, so the two exporters that pass a condition on v.bdcodemp, and the one that also passes one on col.bdcodemp, need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL texts with which the accounting exports read a month's payroll runs, and looks up
  * one pay item among the configured ones. Both run queries walk the same constant table, one entry
- * per run, put the month in place of each "%" and chain the selects with "union all", so a run is
+ * per run, compare its month with the one asked and chain the selects with "union all", so a run is
  * changed in the table alone. The texts are only returned; running them is the caller's part.
  * LeVerbaSalSer works on a result that is already open.
  */
@@ -16,21 +16,23 @@
 namespace {
 
 // The texts are SQL fragments pasted in as they stand, so each must use the aliases its select
-// defines: col and the run's own in Juncao and the amounts, v in the pay-item fields. An amount
-// the run lacks is the expression "0", which keeps the union's columns in place.
+// defines: the run's own in Mes and the amounts, v in ValorVerba, both in ChaveVerba. MesVerba
+// uses the run's alias when ChaveVerba joins the run and v when it does not. An amount the run
+// lacks is the expression "0", which keeps the union's columns in place.
 struct TCalculoMesKCON {
     const char* Literal;
-    const char* Tabela;     // run table with its alias
-    const char* Juncao;     // against the contract view col, month as "%"
+    const char* Tabela;     // run table, without its alias
+    const char* Alias;      // the alias both queries give it
+    const char* Mes;        // the run's month (yyyymm), a column or an expression
     const char* Liquido, *FGTS, *FGTS13, *IRRF, *IRRF13;
     const char* BINSS, *INSS, *BINSS13, *INSS13, *BINSSFEFOL, *INSSFEFOL;
-    // pay-item level: the pay-item table (alias v), its join to the run and its month condition
+    // pay-item level: the pay-item table (alias v), its amount, its link to the run and its month
     const char* TabelaVerba;
     const char* ValorVerba;
-    // Two forms occur: a bare condition such as "v.bdreffn = %", or a text that starts with "join
-    // " and brings its own where. Either way the month condition comes last, so that a further
-    // "and" can follow.
-    const char* JuncaoVerba;   // "" when the pay-item table carries the month itself
+    // What ties a pay item to its run beyond company and employee. "" when the pay-item table
+    // carries the month itself: the run table is then not joined.
+    const char* ChaveVerba;
+    const char* MesVerba;   // the month (yyyymm) of a pay item, as Mes is that of a run
 };
 
 // The year and month of a vacation's payment date: the integer of the date text's first four and
@@ -44,54 +46,48 @@
 // base and contribution in the general and the 13th-salary columns, so adding those columns
 // together counts them twice.
 const TCalculoMesKCON kCalculosMesKCON[] = {
-    {"FN", "vwrh_union_fn_ft_mes_bases fol", "fol.bdcodemp = col.bdcodemp and fol.bdcodcol = col.bdcodcol and fol.bdreffn = %",
+    {"FN", "vwrh_union_fn_ft_mes_bases", "fol", "fol.bdreffn",
      "fol.bdliquido", "fol.bdfgts", "fol.bdfgts13", "fol.bdirrf", "fol.bdirrf13", "fol.bdbinss", "fol.bdinss",
      "fol.bdbinss13", "fol.bdinss13", "fol.bdbinssfefol", "fol.bdinssfefol", "vwrh_union_fn_ft_mes v", "v.bdvalvfn",
-     "v.bdreffn = %"},
-    {"FER", "krh_emp_tferias fer",
-     "fer.bdcodemp = col.bdcodemp and fer.bdcodcol = col.bdcodcol and " ONDREL_MES_PAGTO_FER("fer") " = %",
+     "", "v.bdreffn"},
+    {"FER", "krh_emp_tferias", "fer", ONDREL_MES_PAGTO_FER("fer"),
      "fer.bdliquido", "fer.bdvalorfgtsfe", "fer.bdfgts13", "fer.bdvalorirfe", "0", "fer.bdbaseinssfe",
      "fer.bdvalorinssfe", "0", "0", "0", "0", "krhf_emp_tverbafe v", "v.bdvalvfe",
-     "join krh_emp_tferias fer on fer.bdcodemp = v.bdcodemp and fer.bdcodcol = v.bdcodcol and fer.bdiniperaquisfe = "
-     "v.bdiniperaquisfe and fer.bdcodfe = v.bdcodfe where " ONDREL_MES_PAGTO_FER("fer") " = %"},
-    {"ADSAL", "krhf_emp_tadsal adsal",
-     "adsal.bdcodemp = col.bdcodemp and adsal.bdcodcol = col.bdcodcol and adsal.bdrefad = %", "adsal.bdliquido", "0",
+     "fer.bdiniperaquisfe = v.bdiniperaquisfe and fer.bdcodfe = v.bdcodfe", ONDREL_MES_PAGTO_FER("fer")},
+    {"ADSAL", "krhf_emp_tadsal", "adsal", "adsal.bdrefad", "adsal.bdliquido", "0",
      "0", "adsal.bdvalorirad", "0", "0", "0", "0", "0", "0", "0", "krhf_emp_tverbaad v", "v.bdvalvad",
-     "join krhf_emp_tadsal adsal on adsal.bdcodemp = v.bdcodemp and adsal.bdcodcol = v.bdcodcol and adsal.bddataad = "
-     "v.bddataad where adsal.bdrefad = %"},
+     "adsal.bddataad = v.bddataad", "adsal.bdrefad"},
     // A complement is read once, stored whole or split by service taker.
-    {"FC", "vw_folha_comp_mes fc",
-     "fc.bdcodemp = col.bdcodemp and fc.bdcodcol = col.bdcodcol and fc.bdrefcomp = %", "fc.bdliquido", "fc.bdfgtsfc",
+    {"FC", "vw_folha_comp_mes", "fc", "fc.bdrefcomp", "fc.bdliquido", "fc.bdfgtsfc",
      "fc.bdfgts13fc", "fc.bdirrffc", "fc.bdirrf13fc", "fc.bdbinssfc", "fc.bdinssfc", "fc.bdbinss13fc",
-     "fc.bdinss13fc", "0", "0", "vw_folha_comp_mes_verbas v", "v.bdvalvfc", "v.bdrefcomp = %"},
-    {"13SAL", "krhf_emp_t13sal sal13",
-     "sal13.bdcodemp = col.bdcodemp and sal13.bdcodcol = col.bdcodcol and sal13.bdref13 = %", "sal13.bdliquido",
+     "fc.bdinss13fc", "0", "0", "vw_folha_comp_mes_verbas v", "v.bdvalvfc", "", "v.bdrefcomp"},
+    {"13SAL", "krhf_emp_t13sal", "sal13", "sal13.bdref13", "sal13.bdliquido",
      "0", "sal13.bdfgts13", "0", "sal13.bdvalorir13", "sal13.bdbaseinss13", "sal13.bdvalorinss13",
-     "sal13.bdbaseinss13", "sal13.bdvalorinss13", "0", "0", "krhf_emp_tverba13 v", "v.bdvalv13", "v.bdref13 = %"},
-    {"AD13", "krhf_emp_ta13sal ad13",
-     "ad13.bdcodemp = col.bdcodemp and ad13.bdcodcol = col.bdcodcol and ad13.bdrefa13 = %", "ad13.bdliquido", "0",
+     "sal13.bdbaseinss13", "sal13.bdvalorinss13", "0", "0", "krhf_emp_tverba13 v", "v.bdvalv13", "", "v.bdref13"},
+    {"AD13", "krhf_emp_ta13sal", "ad13", "ad13.bdrefa13", "ad13.bdliquido", "0",
      "ad13.bdfgtsa13", "0", "ad13.bdvalorira13", "0", "0", "0", "0", "0", "0", "krhf_emp_tverbaa13 v", "v.bdvalva13",
-     "v.bdrefa13 = %"},
-    {"COMP13", "krhf_emp_tc13sal comp13",
-     "comp13.bdcodemp = col.bdcodemp and comp13.bdcodcol = col.bdcodcol and comp13.bdrefc13 = %", "comp13.bdliquido",
+     "", "v.bdrefa13"},
+    {"COMP13", "krhf_emp_tc13sal", "comp13", "comp13.bdrefc13", "comp13.bdliquido",
      "0", "comp13.bdfgtsc13", "0", "comp13.bdvalorirc13", "comp13.bdbaseinssc13", "comp13.bdvalorinssc13",
      "comp13.bdbaseinssc13", "comp13.bdvalorinssc13", "0", "0", "krhf_emp_tverbac13 v", "v.bdvalvc13",
-     "v.bdrefc13 = %"},
-    {"PLR", "krhf_emp_tfolhaavulsa plr",
-     "plr.bdcodemp = col.bdcodemp and plr.bdcodcol = col.bdcodcol and plr.bdref = %", "plr.bdliquido",
+     "", "v.bdrefc13"},
+    {"PLR", "krhf_emp_tfolhaavulsa", "plr", "plr.bdref", "plr.bdliquido",
      "plr.bdfgtsfa", "plr.bdfgts13fa", "plr.bdirrffa", "plr.bdirrf13fa", "plr.bdbinssfa", "plr.bdinssfa",
      "plr.bdbinss13fa", "plr.bdinss13fa", "0", "0", "krhf_emp_tverbafa v", "v.bdvalvfa",
-     "join krhf_emp_tfolhaavulsa plr on plr.bdcodemp = v.bdcodemp and plr.bdcodcol = v.bdcodcol and plr.bdcodtca = "
-     "v.bdcodtca and plr.bddatafa = v.bddatafa where plr.bdref = %"},
+     "plr.bdcodtca = v.bdcodtca and plr.bddatafa = v.bddatafa", "plr.bdref"},
 };
 
-// With 202405, "v.bdreffn = %" becomes "v.bdreffn = 202405". Every "%" is taken as the month, so a
-// fragment cannot hold a like pattern.
-std::string ComMesKCON(const char* prTexto, int prReferencia) {
-    std::string s(prTexto);
-    const std::string ref = IntToStr(prReferencia);
-    for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', p + ref.size())) s.replace(p, 1, ref);
-    return s;
+// With 202405, the month "v.bdreffn" gives "v.bdreffn = 202405".
+std::string CondicaoMesKCON(const char* prMes, int prReferencia) {
+    return std::string(prMes) + " = " + IntToStr(prReferencia);
+}
+
+// The inner join of the run's table to the row of the same company and employee under the alias
+// prOutro. It ends inside the "on", so that further conditions can follow with "and".
+std::string JuncaoCalculoKCON(const TCalculoMesKCON& prCalculo, const char* prOutro) {
+    const std::string alias(prCalculo.Alias);
+    return std::string("join ") + prCalculo.Tabela + " " + alias + " on " + alias + ".bdcodemp = " + prOutro +
+           ".bdcodemp and " + alias + ".bdcodcol = " + prOutro + ".bdcodcol";
 }
 
 // The run literal, cast so that the union hands it back unpadded.
@@ -125,8 +121,8 @@
                    "and vinc.bdrefcol = col.bdrefcol "
                    "left outer join krh_emp_trescisao resc on resc.bdcodemp = col.bdcodemp and resc.bdcodcol = "
                    "col.bdcodcol "
-                   "left outer join krh_base_tclasse classe on classe.bdcodcla = vinc.bdcodcla join ") +
-               c.Tabela + " on " + ComMesKCON(c.Juncao, prReferencia) + " ";
+                   "left outer join krh_base_tclasse classe on classe.bdcodcla = vinc.bdcodcla ") +
+               JuncaoCalculoKCON(c, "col") + " and " + CondicaoMesKCON(c.Mes, prReferencia) + " ";
         // The condition is repeated in each select, since a where after the last one would filter
         // that run alone.
         if (!prCondEmp.empty()) sql += "where " + prCondEmp + " ";
@@ -138,12 +134,12 @@
     std::string sql;
     for (const auto& c : kCalculosMesKCON) {
         if (!sql.empty()) sql += " union all ";
-        std::string filtro = ComMesKCON(c.JuncaoVerba, prReferencia);
-        // rfind with position 0 tests only the start of the text: the FER entry's join is appended
-        // as it is, the FN entry's condition gets a "where" in front.
         sql += std::string("select v.bdcodemp, v.bdcodcol, v.bdcodver, ") + c.ValorVerba + " bdval, " +
-               LiteralCalculoKCON(c.Literal) + " bdtipocalc from " + c.TabelaVerba + " " +
-               (filtro.rfind("join ", 0) == 0 ? filtro : "where " + filtro);
+               LiteralCalculoKCON(c.Literal) + " bdtipocalc from " + c.TabelaVerba + " ";
+        // The run table is joined only where the month has to be read from it, as for FER; the FN
+        // pay items carry their own.
+        if (*c.ChaveVerba) sql += JuncaoCalculoKCON(c, "v") + " and " + c.ChaveVerba + " ";
+        sql += "where " + CondicaoMesKCON(c.MesVerba, prReferencia);
         if (!prCondEmp.empty()) sql += " and " + prCondEmp;
         sql += " ";
     }
